Qt Linguist can save a catalogue with relative locations: a line is then written as a signed step such as "+12", and a file name that has not changed is left out. read_ts copies those attributes as they stand, so a message ends up at "a.cpp:+12", or at ":+7" with no file, and nobody can open that place. For such catalogues, a message's location should be the real file and line of its first location, as it already is for catalogues with absolute locations. Locations that give a file name and a plain line number must read exactly as today.

The location branch of read_message builds m.location from two attributes of the location element. It takes filename as it is, and if there is a line attribute it adds a colon and the raw attribute text. That is right when each element names its file and gives an absolute line number. It is wrong for the relative style of the TS format, where the line is a signed difference from the last line given for the same file, and the file name is omitted while it stays the same.

Take three messages. The first has a location with filename "../src/a.cpp" and line "+10", then a second location with only line "+5". The second message has one location with line "+7". The present code gives "../src/a.cpp:+10" for the first message and ":+7" for the second. The intended places are line 10 and line 22 of ../src/a.cpp, because 10, 5 and 7 add up to 22. The header describes the location field as "file:line" of the first location, and neither of the present values meets that. The fault lines probably carry this text as well, so it matters to whoever has to find the string.

The example also shows why converting the attribute text alone cannot work. The "+5" belongs to a location whose text is never kept, yet the second message's line depends on it. The present code does not look at an element's attributes once m.location is set, so that step would be lost and the second message would land on line 17. Every location element therefore has to be resolved, even though only the first result is stored.

The position also has to outlive a single message. I put it in a small struct, location_cursor, which holds the current file and a hash from file name to the last line seen in that file. read_ts creates one before its context loop and passes it to read_message. It must not be created per context, because the steps run on from one context to the next. A static variable would survive from one catalogue to the next, and the checking program reads a scan and then further catalogues in one run, so a local in read_ts is the safe choice.

The file name needs slightly more care than the line. Within one message, a location without a file name belongs to the file of the location before it. The next message, however, starts again from the file of the latest first location, not from wherever the previous message's later locations ended. So read_message keeps its own message_file, initialised from the cursor, and writes it back only when it stores m.location.

Continuing the example, let a third message have line "+4" and then a location with filename "../src/b.cpp" and line "+3". Its location is "../src/a.cpp:26", and line 3 is remembered for b.cpp. If a fourth message has only line "-2", it resolves to "../src/a.cpp:24". With one shared file name it would wrongly be placed in b.cpp. Negative steps need no separate handling, since toInt reads the sign and the sum does the rest.

Plain line numbers must not change. I treat a line as a step only when its text starts with '+' or '-' and parses as an integer. For any other text the original string is used, so filename "a.cpp" with line "12" still gives "a.cpp:12", and text that is not a number is still copied as written. An unsigned number is also recorded as the last line of its file, so that a signed step after it counts from there. A file that has not been met before starts from 0, which is what the default of QHash::value gives.

One case changes for unsigned lines too: a location that omits its file name now takes the known one. Today line "5" without a filename gives ":5"; after a message in a.cpp it gives "a.cpp:5". If no file has been named yet, the result is still ":5", since there is nothing to fill in. A location without a line attribute gives just the file name, as now.

I considered asking for absolute locations whenever catalogues are written, and leaving the reader alone. But the style is a choice made by each catalogue's owner, and a reader of the format should cope with both. Rejecting relative catalogues with an error would be worse, because their messages and translations are perfectly readable. The signature of read_ts does not change, so its callers need no adjustment.

A test should write a small catalogue with the four messages above, split over two contexts, and expect lines 10, 22, 26 and 24 of ../src/a.cpp. That covers steps in later locations, a second file, a negative step and the carry across contexts. A second catalogue with absolute locations should keep its text unchanged. Reading the relative catalogue twice should give the same locations both times, which confirms that no position leaks between reads.

@@ -1,7 +1,9 @@
 /*
  * Reads Qt Linguist catalogues into ts_file messages and checks a translated catalogue against a
  * scan of the sources. read_ts walks TS, then each context, then each message; read_message
- * collects the source, comment, first location, translation state and translation forms.
+ * collects the source, comment, first location, translation state and translation forms. Relative
+ * locations (signed line steps, file names left out) are resolved to a file and a line while
+ * reading.
  * catalogue_faults keys both sides by context, source and comment. It reports duplicate entries,
  * missing or unfinished ones, and entries no longer in the scan. For finished entries it also
  * reports broken shortcut, placeholder, HTML tag and mnemonic rules, each as one line built by
@@ -35,7 +37,37 @@
   return d;
 }
 
-void read_message(QXmlStreamReader& x, const QString& context, ts_file* out) {
+// The position that relative locations count from. It runs through the whole catalogue, across
+// messages and contexts.
+struct location_cursor {
+  QString file;               // the file of the latest message's first location
+  QHash<QString, int> lines;  // the last line given for each file
+};
+
+// The "file:line" text of one location element. An element without a file name is in *file, and one
+// with a file name sets *file. A signed line is a step from the last line given for that file.
+QString resolve_location(const QXmlStreamAttributes& a, QString* file, QHash<QString, int>* lines) {
+  const QString named = a.value(QLatin1String("filename")).toString();
+  if (!named.isEmpty()) *file = named;
+  if (!a.hasAttribute(QLatin1String("line"))) return *file;
+
+  QString line = a.value(QLatin1String("line")).toString();
+  bool is_number = false;
+  int number = line.toInt(&is_number);
+  // A line that is no number is passed on as written and moves nothing.
+  if (is_number) {
+    if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) {
+      number += lines->value(*file);
+      line = QString::number(number);
+    }
+    lines->insert(*file, number);
+  }
+  return *file + QLatin1Char(':') + line;
+}
+
+void read_message(QXmlStreamReader& x, const QString& context, location_cursor* cursor, ts_file* out) {
+  // Later locations may move on to other files; the next message does not follow them there.
+  QString message_file = cursor->file;
   ts_message m;
   m.context = context;
   while (x.readNextStartElement()) {
@@ -45,11 +77,12 @@
     } else if (name == QLatin1String("comment")) {
       m.comment = x.readElementText();
     } else if (name == QLatin1String("location")) {
-      // Only the first location is kept; later location elements are only skipped.
+      // Only the first location is kept, but later ones are resolved too, because the line steps of
+      // the following messages count from them.
+      const QString location = resolve_location(x.attributes(), &message_file, &cursor->lines);
       if (m.location.isEmpty()) {
-        const auto a = x.attributes();
-        m.location = a.value(QLatin1String("filename")).toString();
-        if (a.hasAttribute(QLatin1String("line"))) m.location += QLatin1Char(':') + a.value(QLatin1String("line"));
+        m.location = location;
+        cursor->file = message_file;
       }
       x.skipCurrentElement();
     } else if (name == QLatin1String("translation")) {
@@ -95,6 +128,8 @@
     return false;
   }
   out->language = x.attributes().value(QLatin1String("language")).toString();
+  // One cursor serves all contexts, since relative locations run on from one to the next.
+  location_cursor cursor;
   while (x.readNextStartElement()) {
     if (x.name() != QLatin1String("context")) {
       x.skipCurrentElement();
@@ -107,7 +142,7 @@
       if (x.name() == QLatin1String("name"))
         context = x.readElementText();
       else if (x.name() == QLatin1String("message"))
-        read_message(x, context, out);
+        read_message(x, context, &cursor, out);
       else
         x.skipCurrentElement();
     }
